The stored history tests simulate a crash only between two disk steps, so an append reaches the journal either whole or not at all. A real crash or a full disk can stop it in the middle, and the journal exists to survive exactly that. Please cover appends that stop part of the way, whether by a crash or a failure, with the unwritten rest missing or, after a crash, read back as zeros. Also cover repeated crashes during the starts that follow. Acknowledged records must survive, and no half-written record may reappear.

The fake disk in these tests can do two things to an append. If `crash_before` names the step, `step` throws `Crash` before `HistoryDisk::append` is called, so no byte of the group reaches the journal. If `fail_at` names it, the method returns false, and again nothing is written. In every other case the real append receives all the bytes. The journal therefore only ever holds none of a group or the whole of it.

That leaves out the case the journal format is built for. Its header says that the text after the last line feed is a write cut short by a crash and is left out. The journal cases do contain a few cut texts, but they are hand-written file contents given to a fresh start. No run has its own append stopped halfway and then goes on, either in the same process after a failure or in the next one after a crash.

I want the fake to produce that state itself. An optional `Tear` on `WatchedDisk` says how many leading bytes of the next append reach the journal, whether the rest reads as zeros, and whether the run then crashes or the append merely returns false. It is used up by the append it stops, so a later append through the same disk behaves normally. The step is still logged first, so a test can compare the attempted text with what it expects.

An alternative is to let `crash_before` write half of any append it hits. I decide against this because it would change what the existing crash run checks. That run accepts exactly two histories, the one with the group under way and the one without it. A group of two keys that is cut after its first line gives a third history, so the check would have to become looser. A separate setting leaves that check as strict as it is.

For the crash case I use a group of three keys, `t:1`, a key with quotes and a line feed, and `t:3`. At second 1800000000 their lines take 19, 25 and 19 bytes, 63 in all. The middle key matters because its line feed is escaped in the journal. A reader that looked for the end of a line inside a key would go wrong there, and stopping after every byte from 1 to 62 passes through each part of that escape.

Two lengths show what is expected. If 18 bytes arrive, the journal ends in `["t:1",1800000000]` without its line feed. That is a valid array but not a complete line, so only `before:1` is read. If 20 bytes arrive, the first line is complete and a single bracket follows, so `before:1` and `t:1` are read. Today a crash placed at this append leaves 0 of the 63 bytes, and a crash at the step after it leaves all 63, so neither state occurs.

The expected history comes from counting line feeds in the part that arrived, because each line feed completes one record of the group. This makes a group divisible: a crash inside its append may keep its first records and lose the others. That is acceptable, since `record` has not returned and the caller has been told nothing. What must hold is that the earlier acknowledged record is still there and that no part of a record turns up as one.

Reading the right history once is not enough, because the danger lies in the next append. If a new line were written directly after the leftover bracket, or after zeros, the two would form one complete line that is no record, and the start after that would refuse the whole history. A normal start hides this risk, because it folds the journal and empties it. I therefore make the fold fail at the next start, record another key, and compare the journal byte for byte with the whole lines followed by the new line. A last start on the real disk then has to fold all of it.

A second test repeats this over five starts in the same folder while `delivered.json` can never be written. Each start records one key whole and then crashes four bytes into the next append. The journal should hold every whole line so far plus the latest four bytes, with nothing accumulating from earlier starts. This pins the cut at each start, and not only the first time.

The failing append needs a different check, because the process lives on. The call must report that the history is not saved, and all three keys stay in memory. For a restart at that moment I accept either the earlier history or that history plus the lines that arrived whole. I am not certain whether the program leaves the partial append in place, though the header suggests it does. Either behaviour keeps the promise, so the test should not force one.

The next record after such a failure writes the whole history to `delivered.json`, and that recovery can itself be interrupted. I stop it before its first step, then before its second, and so on, until a run goes through. The crash position has to count from the steps already made, so the fake needs to report how many it has begun. After each crash the history must be either what was readable before that record or the complete one with `after:1`, and a clean start must fold it unchanged.

The existing run that crashes at each step has a related gap: the start after its crash always succeeds. I put a series of crashing starts in between, each going one step further than the last in the same folder. Every one must leave the same history readable. This works without copying the folder, and it covers a journal that is still present after `delivered.json` has been replaced, where its records are applied a second time to a history that already contains them.

Two smaller additions fit the same purpose. The table of journal texts gains an array that lacks only its final line feed, which is left out, and zeros in front of a complete record, which are refused. The second case shows why zeros must be cut before anything is appended. The loop over failing steps also checks that a restart right after the failure reads either the one record or an empty history.

Finally, the long run with restarts now ends each of its six runs inside an append, with one key written whole and one cut. The model records only the first of these, so the comparison at the start of the next run covers recovery together with pruning over several days. All expectations rest on the journal rules in the header and on behaviour the neighbouring checks already rely on, so the program itself should need no change. The main cost is time: the byte-by-byte test makes 124 runs, each in its own folder, but its files are tiny.

@@ -25,10 +25,18 @@
 const std::string kUnreadable = "Cannot read notification history \u2014 restart after checking app data";
 const std::string kNotSaved = "Cannot save notification delivery history";
 
-// What a crash does: no step after it is made.
+// What a crash does: no step after it is made, and an append under way may be made in part.
 struct Crash {};
 
-// The real disk, with every step logged; a step can be made to fail, or the run stopped just before it.
+// How an append stops part of the way: its first bytes reach the journal, the rest does not or reads as zeros.
+struct Tear {
+  std::size_t bytes = 0;
+  bool zeros = false;
+  bool crash = true;  // otherwise the append fails and the run goes on
+};
+
+// The real disk, with every step logged; a step can be made to fail, or the run stopped just before it. An
+// append can also stop part of the way.
 class WatchedDisk : public HistoryDisk {
  public:
   Result<void> write_history(const DeliveryHistory& history, const std::filesystem::path& path) override {
@@ -45,7 +53,15 @@
     return !step("flush folder") && HistoryDisk::flush_folder(folder);
   }
   bool append(int fd, std::string_view bytes) override {
-    return !step("append " + std::string(bytes)) && HistoryDisk::append(fd, bytes);
+    if (step("append " + std::string(bytes))) return false;
+    if (!tear) return HistoryDisk::append(fd, bytes);
+    const Tear torn = *tear;
+    tear.reset();
+    std::string arrived(bytes.substr(0, torn.bytes));
+    if (torn.zeros) arrived.resize(bytes.size(), '\0');
+    EXPECT_TRUE(HistoryDisk::append(fd, arrived));
+    if (torn.crash) throw Crash{};
+    return false;
   }
   bool flush(int fd) override { return !step("flush journal") && HistoryDisk::flush(fd); }
   bool truncate(int fd, std::size_t size) override {
@@ -59,6 +75,10 @@
   std::size_t crash_before = std::numeric_limits<std::size_t>::max();  // counted from 1
   std::size_t fail_at = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> always_failing;  // steps whose name begins so
+  std::optional<Tear> tear;                 // for the next append alone
+
+  // How many steps were begun: what crash_before and fail_at count.
+  std::size_t begun() const { return made; }
 
  private:
   std::size_t made = 0;  // steps begun, also those cleared from the log
@@ -76,6 +96,18 @@
 
 std::string line(const std::string& key, std::int64_t seconds) {
   return "[\"" + key + "\"," + std::to_string(seconds) + "]\n";
+}
+
+// A group whose append is stopped part of the way, and the text of that append.
+const std::vector<std::string> kTornGroup = {"t:1", "u:\"q\"\n", "t:3"};
+const std::string kTornText = line("t:1", kNow) + line("u:\\\"q\\\"\\n", kNow) + line("t:3", kNow);
+
+// `before` with the records of the group whose lines are whole in the first `bytes` of its append.
+DeliveryHistory::Map with_torn_group(DeliveryHistory::Map before, std::size_t bytes) {
+  const std::string_view arrived = std::string_view(kTornText).substr(0, bytes);
+  const auto whole = static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), '\n'));
+  for (std::size_t i = 0; i < whole; ++i) before.emplace(kTornGroup[i], kNow);
+  return before;
 }
 
 DeliveryHistory::Map stored(const std::filesystem::path& path) {
@@ -171,6 +203,9 @@
       {"escaped quotes and line feeds", "[\"a:\\\"1\\\"\\n2\",5]\n", DeliveryHistory::Map{{"a:\"1\"\n2", 5}, {"f:1", kNow - 10}}},
       {"records prune as they did", line("a:1", kNow + 172'790),
        DeliveryHistory::Map{{"a:1", kNow + 172'790}}},
+      {"a last record without its line feed", line("a:1", kNow) + "[\"b:1\",5]",
+       DeliveryHistory::Map{{"a:1", kNow}, {"f:1", kNow - 10}}},
+      {"zeros before a record", line("a:1", kNow) + std::string(4, '\0') + line("b:1", kNow), std::nullopt},
       {"an empty line", line("a:1", kNow) + "\n", std::nullopt},
       {"damage before a record", "nope\n" + line("a:1", kNow), std::nullopt},
       {"no time", "[\"a:1\"]\n", std::nullopt},
@@ -222,6 +257,114 @@
   EXPECT_EQ(stored(file()), (DeliveryHistory::Map{{"a:1", kNow}, {"c:1", kNow}}));
 }
 
+TEST_F(StoredHistoryTest, ACrashInsideAnAppendKeepsTheRecordsWrittenWhole) {
+  // The append stops after each of its bytes but the last.
+  for (std::size_t torn = 1; torn < kTornText.size(); ++torn) {
+    for (const bool zeros : {false, true}) {
+      SCOPED_TRACE(std::to_string(torn) + (zeros ? " bytes, then zeros" : " bytes"));
+      TempFolder here;
+      const auto path = here / "delivered.json";
+      {
+        WatchedDisk disk;
+        auto history = StoredHistory::open(path, disk);
+        ASSERT_TRUE(history.ok()) << history.error();
+        ASSERT_TRUE(history->record(std::vector<std::string>{"before:1"}, clock));
+        disk.tear = Tear{.bytes = torn, .zeros = zeros};
+        EXPECT_THROW((void)history->record(kTornGroup, clock), Crash);
+        EXPECT_EQ(disk.steps.back(), "append " + kTornText);
+      }
+      auto expected = with_torn_group(DeliveryHistory::Map{{"before:1", kNow}}, torn);
+      EXPECT_EQ(stored(path), expected);
+
+      // A start whose fold fails keeps the journal, and cuts what follows its whole lines before it appends.
+      {
+        WatchedDisk disk;
+        disk.always_failing = {"write"};
+        auto history = StoredHistory::open(path, disk);
+        ASSERT_TRUE(history.ok()) << history.error();
+        EXPECT_EQ(history->history().ids(), expected);
+        ASSERT_TRUE(history->record(std::vector<std::string>{"after:1"}, clock));
+      }
+      const std::string arrived = line("before:1", kNow) + kTornText.substr(0, torn);
+      EXPECT_EQ(read_file(here / "delivered.journal"),
+                arrived.substr(0, arrived.rfind('\n') + 1) + line("after:1", kNow));
+
+      expected.emplace("after:1", kNow);
+      ASSERT_TRUE(StoredHistory::open(path).ok());
+      EXPECT_EQ(folded(path), expected);
+    }
+  }
+}
+
+TEST_F(StoredHistoryTest, CutShortWritesDoNotPileUpWhileNoFoldGoesThrough) {
+  std::string whole_lines;
+  DeliveryHistory::Map expected;
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    const std::string whole = "whole:" + std::to_string(start);
+    const std::string cut = "cut:" + std::to_string(start);
+    WatchedDisk disk;
+    disk.always_failing = {"write"};
+    auto history = StoredHistory::open(file(), disk);
+    ASSERT_TRUE(history.ok()) << history.error();
+    EXPECT_EQ(history->history().ids(), expected);
+    ASSERT_TRUE(history->record(std::vector<std::string>{whole}, clock));
+    disk.tear = Tear{.bytes = 4};
+    EXPECT_THROW((void)history->record(std::vector<std::string>{cut}, clock), Crash);
+
+    whole_lines += line(whole, kNow);
+    expected.emplace(whole, kNow);
+    EXPECT_EQ(read_file(journal()), whole_lines + line(cut, kNow).substr(0, 4));
+    EXPECT_EQ(stored(file()), expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  ASSERT_TRUE(StoredHistory::open(file()).ok());
+  EXPECT_EQ(folded(file()), expected);
+}
+
+TEST_F(StoredHistoryTest, AnAppendThatFailsPartWayIsMendedByTheNextRecordEvenThroughACrash) {
+  const DeliveryHistory::Map before{{"before:1", kNow}};
+  auto whole = with_torn_group(before, kTornText.size());
+  whole.emplace("after:1", kNow);
+  const std::size_t first = line("t:1", kNow).size();
+  // At the start of the first line, just before and after its line feed, and in the second line.
+  for (const std::size_t torn : {std::size_t{1}, first - 1, first, first + 1}) {
+    // Each run goes one step further into the next record before its crash, until a run has no crash.
+    for (std::size_t crash_step = 1;; ++crash_step) {
+      SCOPED_TRACE(std::to_string(torn) + " bytes, crash before step " + std::to_string(crash_step));
+      TempFolder here;
+      const auto path = here / "delivered.json";
+      WatchedDisk disk;
+      auto history = StoredHistory::open(path, disk);
+      ASSERT_TRUE(history.ok()) << history.error();
+      ASSERT_TRUE(history->record(std::vector<std::string>{"before:1"}, clock));
+      disk.tear = Tear{.bytes = torn, .crash = false};
+      EXPECT_EQ(history->record(kTornGroup, clock).error(), kNotSaved);
+      for (const auto& key : kTornGroup) EXPECT_TRUE(history->contains(key)) << key;
+      const auto left = stored(path);
+      EXPECT_TRUE(left == before || left == with_torn_group(before, torn)) << left.size() << " entries";
+
+      disk.steps.clear();
+      disk.crash_before = disk.begun() + crash_step;
+      bool crashed = false;
+      try {
+        ASSERT_TRUE(history->record(std::vector<std::string>{"after:1"}, clock));
+      } catch (const Crash&) {
+        crashed = true;
+      }
+      if (!crashed) {
+        EXPECT_EQ(disk.steps.front(), "write delivered.json");
+        EXPECT_EQ(folded(path), whole);
+        break;
+      }
+      const auto found = stored(path);
+      EXPECT_TRUE(found == left || found == whole) << found.size() << " entries";
+      ASSERT_TRUE(StoredHistory::open(path).ok());
+      EXPECT_EQ(folded(path), found);
+    }
+  }
+}
+
 TEST_F(StoredHistoryTest, AfterAFailedWriteTheNextRecordStoresTheWholeHistory) {
   // The journal cannot be made, its folder not flushed, or its append or flush fails.
   for (const std::size_t failing : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
@@ -233,6 +376,9 @@
     ASSERT_TRUE(history.ok());
     EXPECT_EQ(history->record(std::vector<std::string>{"t:1"}, clock).error(), kNotSaved);
     EXPECT_TRUE(history->contains("t:1")) << "the record stays in memory";
+    const auto left = stored(here / "delivered.json");
+    EXPECT_TRUE(left.empty() || left == (DeliveryHistory::Map{{"t:1", kNow}}))
+        << "a restart now reads the record or an empty history";
     disk.steps.clear();
     ASSERT_TRUE(history->record(std::vector<std::string>{"t:2"}, clock));
     EXPECT_EQ(disk.steps.front(), "write delivered.json") << "nothing is appended after a failed append";
@@ -309,12 +455,30 @@
       crashed = true;
     }
 
-    // The next start reads one of the two histories, and starts cleanly from it.
+    // What is left reads as one of the two histories.
+    const auto found = stored(here / "delivered.json");
+    EXPECT_TRUE(found == acknowledged.ids() || (with_the_next && found == with_the_next->ids()))
+        << found.size() << " entries, steps: " << disk.steps.size();
+
+    // The next starts crash too, each one step further in than the last, until one goes through; none of
+    // them changes what is read.
+    for (std::size_t start_crash = 1;; ++start_crash) {
+      WatchedDisk start_disk;
+      start_disk.crash_before = start_crash;
+      try {
+        const auto started = StoredHistory::open(here / "delivered.json", start_disk);
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_TRUE(started->history().ids() == found) << "start " << start_crash;
+        break;
+      } catch (const Crash&) {
+        EXPECT_TRUE(stored(here / "delivered.json") == found) << "after the crash of start " << start_crash;
+      }
+    }
+
+    // And a start after those goes on cleanly from it.
     auto reopened = StoredHistory::open(here / "delivered.json");
     ASSERT_TRUE(reopened.ok()) << reopened.error();
-    const auto& ids = reopened->history().ids();
-    EXPECT_TRUE(ids == acknowledged.ids() || (with_the_next && ids == with_the_next->ids()))
-        << ids.size() << " entries, steps: " << disk.steps.size();
+    EXPECT_TRUE(reopened->history().ids() == found);
     ASSERT_TRUE(reopened->record(std::vector<std::string>{"after:1"}, clock));
     EXPECT_EQ(stored(here / "delivered.json"), reopened->history().ids());
     if (!crashed) {
@@ -325,11 +489,13 @@
 }
 
 TEST_F(StoredHistoryTest, RestartsReadBackTheHistoryAsOne) {
-  // Records over four days in runs of a few, with restarts between them, against one history in memory.
+  // Records over four days in runs of a few, each run ended by a crash inside an append, against one history
+  // in memory.
   DeliveryHistory one;
   std::int64_t now = kNow;
   for (int run = 0; run < 6; ++run) {
-    auto history = StoredHistory::open(file());
+    WatchedDisk disk;
+    auto history = StoredHistory::open(file(), disk);
     ASSERT_TRUE(history.ok()) << history.error();
     ASSERT_TRUE(history->history().ids() == one.ids()) << "run " << run;
     for (int group = 0; group < 4; ++group) {
@@ -341,6 +507,12 @@
       ASSERT_TRUE(history->record(keys, clock));
       ASSERT_EQ(stored(file()), one.ids()) << "run " << run << " group " << group;
     }
+    // The last group's first record is written whole, its second is cut.
+    const std::string kept = "kept:" + std::to_string(run);
+    disk.tear = Tear{.bytes = line(kept, now).size() + 3};
+    EXPECT_THROW((void)history->record(std::vector<std::string>{kept, "cut:1"}, clock), Crash);
+    one.record(kept, static_cast<std::uint64_t>(now));
+    ASSERT_EQ(stored(file()), one.ids()) << "run " << run << " after its crash";
   }
   EXPECT_FALSE(one.contains("r0:0")) << "records older than 48 hours went";
   EXPECT_TRUE(one.contains("r5:0"));
